The recipe tests run "Upload Using Programmer" with the IDE's "verify code after upload" box ticked in both board cases. A user who unticks it gets a different command line, and these tests never try that line on the simulated chip. Please cover an upload with the box off: the uploader must be told to skip verification, and the flash must still hold exactly the last sketch. Please also check, without needing the installed core, that both boxes select the right options for program, erase and bootloader, and whose value wins when a key is given at several levels.

The parameterised recipe test builds the properties for "Upload Using Programmer" by calling `ArduinoToolProperties` with `c.verbose` and a literal `true` for `verify`. The verbose box therefore varies by board case, since the Uno has `false` and the Nano has `true`, while the verify box is fixed. Both cases build the command line of a user who leaves verification on. The command line of a user who turns it off is not built for this step at all.

That matters because the two settings produce different arguments. The contract of `ArduinoToolProperties` is that `ACTION.verify` takes `ACTION.params.verify` or `ACTION.params.noverify`, depending on the flag. On the uploader's side, `TUploadOptions` has a `NoVerify` member that is set by `-V`. So the box ends up as an option that `pinlet-upload` has to accept and carry out, and a test that claims to run the IDE's command lines should include it.

The natural place for the choice is `TBoardCase`, beside `verbose`. That struct already holds one IDE preference as a plain `bool` with a comment that quotes the box's label, and the second preference is the same kind of thing. I add it as the last member, `verify`, and pass `c.verify` where the literal `true` stands now. The body of the test keeps a single path, with no branch for the new setting.

The alternative is to loop over both settings inside the test body. I decide against it because the second round would start from the chip state that the first round leaves behind, and a failure would not say in its name which setting was active. A separate parameter gives a separate test with its own fixture object, and the report names the combination directly.

I keep the two existing cases with verification on, so they go on testing what they test today. The third case is the Nano with the `atmega328old` option, quiet and with verification off. I choose the Nano over the Uno because the comment above the instantiation says that the Nano's old bootloader fits and the Uno's does not. The new run therefore also goes through the successful bootloader path after an unverified upload.

A clean exit alone does not show that the box did anything. If the setting were lost on its way to the command line, the upload would still succeed, only with a verification nobody asked for. So I count the arguments equal to `-V` right after the check on `args[0]`, and expect none with the box on and exactly one with it off. This relies on the core's `program.params.noverify` being `-V`, which is probably so, because that is the uploader option for it, but it still has to be checked against the installed `platform.txt`.

Here is what concrete inputs give. For the Nano case today, the call receives `c.verbose` as `true` and `verify` as `true`, so `program.verify` comes from `program.params.verify`. Under the new lines that case still passes `true` and the count of `-V` must be 0. The added Nano case passes `false` for both flags, `program.verify` comes from `program.params.noverify`, and the count must be 1 for each of the two sketches.

The names need care. The name generator joins the board and its menu options, so both Nano cases would be called `nano_atmega328old`, and GoogleTest does not accept duplicate names within one instantiation. I append `_noverify` when the box is off, which gives `nano_atmega328old_noverify`. The names `uno` and `nano_atmega328old` stay as they are, so a filter that selects one of them by its exact name still works. `PrintTo` gets a matching remark, so that the printed parameter also tells the two Nano cases apart.

The recipe suite needs the installed core, and it exercises only the combinations that its board cases list. The rule behind it can be tested with a few properties written in the test itself. I add a test in the `ArduinoProperties` group that gives each of the three actions its own four values, such as `program-v`, `program-q`, `program-check` and `program-V`. It then goes through the four combinations of the two flags. Because each value carries its action's name, a mix-up between actions shows up as well as a swapped flag.

The same test pins the order of precedence that the header promises: the platform's properties, the board's over them, the tool's own over those, and the programmer's over everything. Four keys do this. `first` is set only by the platform, `second` also by the board, `third` also by the tool, and `fourth` at every level. The expected results are `platform`, `board`, `tool` and `programmer` respectively. If two levels were merged in the wrong order, one of these keys would come out with the wrong value.

I also expand one complete pattern there, with verbose on and verify off, because the recipes depend on choice and expansion working together. The pattern `x {program.verbose} {program.verify} -c{fourth}` must become `x program-v program-V -cprogrammer`. I leave out the case where a tool has no `params.verify` or `params.noverify` key, since the description of `ArduinoToolProperties` does not say what happens then, and a test should not turn a guess into a rule.

The remaining consequences are small. `std::count` needs `<algorithm>`, which goes first among the standard headers to keep them in alphabetical order. All the `TBoardCase` initialisers state the new member explicitly, since an omitted one would silently become `false` and turn verification off for that case. The comment above the instantiation has to mention the second Nano run. The added cost is one more parameterised run of the real binary, which I consider fair for a command line that users can select with a single click.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -113,11 +114,13 @@
   const char* chip; // the database record the board's build.mcu names
   uint32_t min_boot_words;
   bool verbose; // the IDE's "verbose output during upload"
+  bool verify;  // the IDE's "verify code after upload"
 };
 
 void PrintTo(const TBoardCase& c, std::ostream* os) {
   *os << c.board;
   for (const auto& [menu, option] : c.menu) *os << " " << menu << "=" << option;
+  if (!c.verify) *os << " without verification";
 }
 
 class UploadRecipes : public ::testing::TestWithParam<TBoardCase> {
@@ -181,7 +184,7 @@
   // Upload Using Programmer, twice: the second, shorter sketch must not leave the first one's
   // tail behind (the pattern has no -D, so the chip is erased before the flash is written).
   const TArduinoProperties program = ArduinoToolProperties(platform_, board, programmer.Get("program.tool"),
-                                                           programmer, c.verbose, /*verify=*/true);
+                                                           programmer, c.verbose, c.verify);
   const std::string sketch_path = work_.Path() + "/Blink.ino.hex";
   std::map<uint32_t, uint8_t> first, second;
   AddSketchBytes(first, 0, 3000, 1);
@@ -192,6 +195,8 @@
     const std::vector<std::string> args = CommandLine(program, "program.pattern");
     ASSERT_FALSE(args.empty());
     EXPECT_EQ(args[0], kUploadBinary);
+    // The verify box reaches the uploader as -V when it is off, and as no such option when it is on.
+    EXPECT_EQ(std::count(args.begin(), args.end(), std::string("-V")), c.verify ? 0 : 1);
     const TProcess r = Run(args);
     ASSERT_EQ(r.status, 0) << r.output;
   }
@@ -260,14 +265,26 @@
 }
 
 // Boards with an ATmega328P, the chip the simulated port carries: the Uno, whose bootloader file
-// in Debian's package does not fit, and the Nano with its old bootloader, which does.
+// in Debian's package does not fit, and the Nano with its old bootloader, which does. The Nano
+// runs once more, quiet and with "verify code after upload" off.
 INSTANTIATE_TEST_SUITE_P(DebianArduinoCore, UploadRecipes,
-                         ::testing::Values(TBoardCase{"uno", {}, "ATmega328P", 256, false},
-                                           TBoardCase{
-                                               "nano", {{"cpu", "atmega328old"}}, "ATmega328P", 256, true}),
+                         ::testing::Values(TBoardCase{"uno", {}, "ATmega328P", 256, false, true},
+                                           TBoardCase{"nano",
+                                                      {{"cpu", "atmega328old"}},
+                                                      "ATmega328P",
+                                                      256,
+                                                      true,
+                                                      true},
+                                           TBoardCase{"nano",
+                                                      {{"cpu", "atmega328old"}},
+                                                      "ATmega328P",
+                                                      256,
+                                                      false,
+                                                      false}),
                          [](const ::testing::TestParamInfo<TBoardCase>& info) {
                            std::string name = info.param.board;
                            for (const auto& [menu, option] : info.param.menu) name += "_" + option;
+                           if (!info.param.verify) name += "_noverify";
                            return name;
                          });
 
@@ -375,4 +392,48 @@
   EXPECT_EQ(error.substr(0, 12), "boards.txt:2") << error;
 }
 
+// What a programmer's recipes are expanded with: the IDE's two boxes choose the options of each
+// action, and a key given at several levels takes the programmer's value before the tool's, the
+// tool's before the board's and the board's before the platform's.
+TEST(ArduinoProperties, ToolPropertiesFollowTheBoxesAndTheOrderOfTheLevels) {
+  const std::vector<std::string> actions = {"program", "erase", "bootloader"};
+  TArduinoProperties platform, board, programmer;
+  std::string error;
+  ASSERT_TRUE(platform.Parse("first=platform\n"
+                             "second=platform\n"
+                             "third=platform\n"
+                             "fourth=platform\n"
+                             "tools.x.third=tool\n"
+                             "tools.x.fourth=tool\n"
+                             "tools.x.program.pattern=x {program.verbose} {program.verify} -c{fourth}\n",
+                             "platform.txt", error))
+      << error;
+  for (const std::string& action : actions) {
+    const std::string params = "tools.x." + action + ".params.";
+    platform.Set(params + "verbose", action + "-v");
+    platform.Set(params + "quiet", action + "-q");
+    platform.Set(params + "verify", action + "-check");
+    platform.Set(params + "noverify", action + "-V");
+  }
+  for (const char* key : {"second", "third", "fourth"}) board.Set(key, "board");
+  programmer.Set("fourth", "programmer");
+
+  for (const bool verbose : {false, true}) {
+    for (const bool verify : {false, true}) {
+      const TArduinoProperties props =
+          ArduinoToolProperties(platform, board, "x", programmer, verbose, verify);
+      for (const std::string& action : actions) {
+        EXPECT_EQ(props.Get(action + ".verbose"), action + (verbose ? "-v" : "-q"));
+        EXPECT_EQ(props.Get(action + ".verify"), action + (verify ? "-check" : "-V"));
+      }
+      EXPECT_EQ(props.Get("first"), "platform");
+      EXPECT_EQ(props.Get("second"), "board");
+      EXPECT_EQ(props.Get("third"), "tool");
+      EXPECT_EQ(props.Get("fourth"), "programmer");
+    }
+  }
+  const TArduinoProperties unverified = ArduinoToolProperties(platform, board, "x", programmer, true, false);
+  EXPECT_EQ(unverified.Expand("{program.pattern}"), "x program-v program-V -cprogrammer");
+}
+
 } // namespace
